The off-monitor test for the Card of the Day window stores only positions far from any screen. An off-by-one at a monitor's edge would go unnoticed. Please also cover stored positions that begin just past the right monitor's right edge, its bottom edge, and both.

The loop over `offEveryMonitor` writes each stored position into the settings, opens the card window and expects it where the window manager puts it by itself. Today there are three positions, and none is near an edge. The first is 100 pixels beyond the right end of the desktop, the second is at x = -3000, and the third is at y = 3000. These catch a program that ignores the monitors altogether, but not one that is wrong by a pixel. That mistake is easy to make with `QRect`, because `right()` and `bottom()` name the last pixel inside the rectangle.

Take two monitors of 1920 by 1080 pixels side by side, so that the right one covers x from 1920 to 3839. The present list tries x = 3940, and a check that wrongly counts x = 3840 as on the monitor still passes. With the new positions the test also stores (3840, `kTop`), (2020, 1080) and (3840, 1080). Each is the first pixel outside in its direction, so the same faulty check would move the window there and the comparison with `placedByTheWindowManager` would fail.

I derive these positions from the geometry of the `QScreen` instead of typing more numbers, because the height of the test display is not a constant I want to rely on here. I stay with the right and bottom edges because a window that starts past them has no pixel on the monitor, whatever its size. Positions ending at the left or top edge would depend on the frame size, which is a separate question. The position below the monitor starts 100 pixels inside the right monitor's left edge, so a left monitor of another height cannot matter.

The far positions stay in the list, and every position goes through the same comparison. I also want the loop to assert first that `QGuiApplication::screenAt` finds no screen at the stored position, so that an unexpected monitor layout shows up as a bad test input and not as a fault of the window. The program's own check probably treats these edges correctly already, so the test should pin that behaviour without any change elsewhere.

@@ -103,6 +103,15 @@
     return {std::min(place.x(), area.right() + 1 - frame.width()), place.y()};
 }
 
+// The nearest places to the right of the monitor, below it and past its bottom right corner
+// where a window has no pixel on it, whatever the window's size.
+QList<QPoint> justPast(const QScreen& monitor) {
+    const QRect area = monitor.geometry();
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    return {{right, kTop}, {area.left() + 100, bottom}, {right, bottom}};
+}
+
 class X11CardWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -188,8 +197,12 @@
     forms::Forms::instance().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QPoint offEveryMonitor[] = {{2 * kMonitorWidth + 100, kTop}, {-3000, kTop}, {100, 3000}};
+    // Far off, and right at the edges of the right monitor.
+    const QList<QPoint> offEveryMonitor =
+        QList<QPoint>{{2 * kMonitorWidth + 100, kTop}, {-3000, kTop}, {100, 3000}} +
+        justPast(*QGuiApplication::screens().at(1));
     for (const QPoint stored : offEveryMonitor) {
+        ASSERT_EQ(QGuiApplication::screenAt(stored), nullptr) << testing::PrintToString(stored);
         storeRectangleAt(stored);
         card = openCardWindow();
         ASSERT_NE(card, nullptr);
